The record tests call bam1_validate only on records that it should accept. Several of them build damaged aux blocks by hand and then check just the lookups, so a validator that always answers 0 would still pass. That matters because bam1_validate is what vouches that a record is safe to read through the accessors. Please have the tests show that it refuses, with a reason, records with a bad name, sizes that overrun the data or the buffer, a CIGAR longer than the read, or a cut or unknown aux field, and that it still accepts the nearest sound records.

bam1_validate promises 0 for a sound record and -1 for a damaged one, with the reason stored through its second argument. It is meant to cover the name length and its NUL, the sizes against data_len and m_data, the CIGAR against the read length, and the form of the aux fields. A promise of that kind is mostly about refusing, and the refusing half is the one that has no test.

The places I am changing make the gap plain. The lookup tests already build records whose last field is an unterminated string, a short integer, a short array or an unknown type. They check that bam1_aux_get returns null for the damaged tag and that bam1_aux_field_size returns -1, but they never ask the validator about the same record. If bam1_validate stopped walking the aux block, these tests would stay green.

So I want two things. Where a test already holds a damaged record, it should also state the validator's verdict. Where no damaged record exists yet, namely for the name, the sizes and the CIGAR, new tests should build one.

The verdict has more than one part: the return value is -1, the reason is set and not empty, and the call that leaves the reason out gives the same -1. Repeating that at every place would be noisy, so I put it into one small function, refused, that returns a gtest AssertionResult. Used under EXPECT_TRUE, it tells a failing test whether the record was accepted, refused without a reason, or judged differently without the second argument.

I do not compare the text of the reason. The header promises a reason but does not fix its wording, so a test that spelled out a message would pin something nobody has promised. A non-null, non-empty string is as much as the contract supports.

In the test that notes a second tag, three of the ten rows contain a cut field and seven do not. The expected validity cannot be derived from the existing columns: the row with RG followed by PG and the row with a cut field after RG both expect rg true and pgAbsent false. The first of those records is sound and the second is not. I therefore give each row its own column, whole, and check acceptance or refusal from it. The other two expectations of every row keep their values.

The row with the cut field after RG is a good example. Its bytes are the six of RG followed by XZZab, which is a string without its NUL. Under the present lines the test checks that RG is found as g1 and that pgAbsent is false, and then it is done with the record. Under the new lines the same record must also be refused, because finding one good field does not make the block sound.

For the name and the sizes I use a table in which each row breaks one thing in a fresh record. The record is asserted to be valid first, so a refusal can be put down to that one break. The rows cover a name length of 0, a name whose last byte is not NUL, a name length, CIGAR count or read length that reaches past the data, data that stops one byte short of the qualities, and a buffer smaller than its contents.

For the last of these rows I lower m_data to data_len - 1 instead of raising data_len above m_data. Raising data_len would also leave stray bytes behind the qualities that belong to no field, so the row would break two things at once, and it would invite a read past the allocation. Lowering m_data leaves every byte where it is. Right beside it I check that m_data equal to data_len is accepted, since a buffer filled exactly is legal and an off-by-one comparison would show there.

The default record also gives convenient numbers. Its name r1 takes 3 bytes with the NUL, its single CIGAR element 4, its ten bases 5 packed bytes and its qualities 10, so data_len is 22. Setting data_len to 21 cuts off the last quality, and setting l_qname to 255 makes the name alone longer than the data.

For the CIGAR I keep the read at ten bases and vary the text. 10M, 2S8M, 4M3I3M, 5M2D5M and 4H10M each consume ten read bases and must be accepted, while 11M, 2S9M and 5M3I3M consume eleven and must be refused. The accepted ones matter as much as the refused ones, because a check that wrongly counted deletions or hard clips would turn away good alignments. I leave out CIGARs shorter than the read: the header says that the CIGAR is checked against the length, but a short one does not lead a reader past the bases, so I would first have to check how strict the function means to be.

For the aux block, the strongest test I can think of is to cut one good block at every length. I append an integer of 7 bytes, a string of 6 and an array of 10, which makes 23 bytes, and then lower l_aux and data_len together one byte at a time. Only the lengths 0, 7, 13 and 23 end between fields, so those are accepted and the other twenty are refused.

This sweep also catches a scan that runs too far, because the bytes behind the cut stay in the buffer. At length 12 the string ab has lost its NUL from the record, yet a zero byte still lies directly behind data_len. A validator that looked past the end would accept the record, and the test expects a refusal. At length 13 that NUL belongs to the record again and the answer must be 0.

All of this stays within the tests, so nothing changes for callers of the library. The expectations rest on what bam1.h says about bam1_validate and on the damage that the neighbouring checks already treat as malformed. I have not read the body of the function, so the order in which it makes its checks still has to be confirmed, in particular that it compares the sizes with data_len before it looks for the name's NUL. The row with l_qname set to 255 depends on that to stay inside the buffer.

@@ -21,6 +21,17 @@
 #include "readdata/bam1.h"
 
 using namespace readstest;
+
+// Succeeds when bam1_validate refuses the record and gives a reason. The reason's wording isn't
+// checked. Leaving the second argument out must not change the answer.
+static ::testing::AssertionResult refused(const bam1_t* b) {
+    const char* why = nullptr;
+    if (bam1_validate(b, &why) != -1) return ::testing::AssertionFailure() << "record not refused";
+    if (!why || !*why) return ::testing::AssertionFailure() << "refused without a reason";
+    if (bam1_validate(b) != -1)
+        return ::testing::AssertionFailure() << "refused only when asked for the reason: " << why;
+    return ::testing::AssertionSuccess() << "refused: " << why;
+}
 
 TEST(Bam1Test, AuxEditsAcrossBufferGrowth) {
     BamPtr b = makeRecord({});
@@ -126,6 +137,7 @@
         // The cut field starts n + 3 bytes before the end. Its size is reported as -1 because no
         // terminator lies inside the record, even though a zero byte follows directly.
         EXPECT_EQ(bam1_aux_field_size(end - n - 3, end), -1);
+        EXPECT_TRUE(refused(cut.get()));
     }
     // Fixed-size values and arrays cut short.
     struct Cut { const char* what; std::string bytes; };
@@ -158,6 +170,8 @@
         EXPECT_EQ(bam1_aux2A(bam1_aux_get(b.get(), "XA")), 'k') << c.what;
         EXPECT_EQ(bam1_aux_get(b.get(), c.bytes.substr(0, 2).c_str()), nullptr) << c.what;
         EXPECT_EQ(bam1_aux_get(b.get(), "GN"), nullptr) << c.what;
+        // The lookups only answer null; the validator has to name the record as damaged.
+        EXPECT_TRUE(refused(b.get())) << c.what;
     }
 }
 
@@ -170,21 +184,22 @@
         const char* what;
         std::string bytes;  // aux fields
         bool rg, pgAbsent;
+        bool whole;  // no field is cut short, so the record is valid
     };
     // The counts take in the embedded NULs: RG, Z, g1 and its terminator are 6 bytes, and NM with
     // a 4-byte little-endian 1 is 7.
     const std::string rg("RGZg1\0", 6), pg("PGZp\0", 5), ni("NMi\1\0\0\0", 7);
     const Case cases[] = {
-        {"RG only", ni + rg, true, true},
-        {"RG then PG", rg + pg, true, false},
-        {"PG then RG", pg + ni + rg, true, false},
-        {"PG only", ni + pg, false, false},
-        {"neither", ni, false, true},
-        {"no fields", "", false, true},
-        {"a value reading PG", std::string("XZZPGZ\0", 7) + rg, true, true},
-        {"cut field after RG", rg + std::string("XZZab", 5), true, false},
-        {"cut field before RG", std::string("XIi\1", 4), false, false},
-        {"PG, RG, then a cut field", pg + rg + std::string("XIi\1", 4), true, false},
+        {"RG only", ni + rg, true, true, true},
+        {"RG then PG", rg + pg, true, false, true},
+        {"PG then RG", pg + ni + rg, true, false, true},
+        {"PG only", ni + pg, false, false, true},
+        {"neither", ni, false, true, true},
+        {"no fields", "", false, true, true},
+        {"a value reading PG", std::string("XZZPGZ\0", 7) + rg, true, true, true},
+        {"cut field after RG", rg + std::string("XZZab", 5), true, false, false},
+        {"cut field before RG", std::string("XIi\1", 4), false, false, false},
+        {"PG, RG, then a cut field", pg + rg + std::string("XIi\1", 4), true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +216,12 @@
         EXPECT_EQ(got != nullptr, c.rg);
         if (got) EXPECT_STREQ(bam1_aux2Z(got), "g1");
         EXPECT_EQ(pgAbsent, c.pgAbsent);
+        // Finding RG says nothing about the fields behind it; the validator reads them all.
+        if (c.whole) {
+            EXPECT_EQ(bam1_validate(b.get()), 0);
+        } else {
+            EXPECT_TRUE(refused(b.get()));
+        }
     }
 }
 
@@ -300,6 +321,72 @@
     // after 20 characters, without the tab that would have led into the damaged field.
     EXPECT_EQ(bam1_aux_list(buf, sizeof buf, b.get()), (int)strlen("XF:f:1.500000\tXB:B:-"));
     EXPECT_STREQ(buf, "XF:f:1.500000\tXB:B:-");
+    EXPECT_TRUE(refused(b.get()));
+}
+
+TEST(Bam1Test, ValidateChecksNameSizesAndCigar) {
+    // Each row breaks one thing in a record that was valid before. Its data are 22 bytes: 3 of
+    // name with the NUL, 4 of CIGAR, 5 of packed bases and 10 qualities.
+    struct Damage { const char* what; void (*apply)(bam1_t*); };
+    const Damage damages[] = {
+        {"name length 0", [](bam1_t* b) { b->core.l_qname = 0; }},
+        {"name without its NUL", [](bam1_t* b) { b->data[b->core.l_qname - 1] = 'x'; }},
+        {"name past the data", [](bam1_t* b) { b->core.l_qname = 255; }},
+        {"CIGAR past the data", [](bam1_t* b) { b->core.n_cigar = 1000; }},
+        {"bases past the data", [](bam1_t* b) { b->core.l_qseq = 1000; }},
+        {"last quality cut off", [](bam1_t* b) { b->data_len -= 1; }},
+        {"buffer smaller than the data", [](bam1_t* b) { b->m_data = b->data_len - 1; }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        BamPtr b = makeRecord({});
+        ASSERT_EQ(bam1_validate(b.get()), 0);
+        d.apply(b.get());
+        EXPECT_TRUE(refused(b.get()));
+    }
+    // A buffer filled to its last byte is fine.
+    BamPtr full = makeRecord({});
+    full->m_data = full->data_len;
+    EXPECT_EQ(bam1_validate(full.get()), 0);
+
+    // The read has 10 bases throughout; D and H use none of them, S and I do.
+    struct { const char* cigar; bool fits; } cigars[] = {
+        {"10M", true}, {"2S8M", true}, {"4M3I3M", true}, {"5M2D5M", true}, {"4H10M", true},
+        {"11M", false}, {"2S9M", false}, {"5M3I3M", false},
+    };
+    for (auto& c : cigars) {
+        SCOPED_TRACE(c.cigar);
+        BamPtr b = makeRecord({.cigar = c.cigar, .seq = "ACGTACGTAC"});
+        if (c.fits) {
+            EXPECT_EQ(bam1_validate(b.get()), 0);
+        } else {
+            EXPECT_TRUE(refused(b.get()));
+        }
+    }
+}
+
+// One good aux block cut at every length: valid only where the cut falls between two fields. The
+// bytes behind the cut stay in the buffer, so a walk that ran past the end would find them.
+TEST(Bam1Test, ValidateRefusesEveryCutInsideAnAuxField) {
+    BamPtr b = makeRecord({});
+    const int bare = b->data_len;
+    int32_t i = 77;
+    const uint8_t arr[7] = {'c', 2, 0, 0, 0, 1, 2};
+    bam1_aux_append(b.get(), "XI", 'i', 4, &i);
+    bam1_aux_append(b.get(), "XZ", 'Z', 3, "ab");
+    bam1_aux_append(b.get(), "XB", 'B', 7, arr);
+    const int whole = b->l_aux;
+    ASSERT_EQ(whole, 7 + 6 + 10);
+    for (int n = whole; n >= 0; --n) {
+        SCOPED_TRACE("aux bytes " + std::to_string(n));
+        b->l_aux = n;
+        b->data_len = bare + n;
+        if (n == 0 || n == 7 || n == 7 + 6 || n == whole) {
+            EXPECT_EQ(bam1_validate(b.get()), 0);
+        } else {
+            EXPECT_TRUE(refused(b.get()));
+        }
+    }
 }
 
 TEST(Bam1Test, RecordRoomKeepsDecodedBases) {
